"Reboot and Resume" and "Reboot and Login" can lose the installation after the restart. Windows documents a limit of 260 characters for a command line in its Run and RunOnce keys, but the resume entry is written at any length, so a setup in a deep folder or with long arguments may never start again, and the debug log says nothing. When the command is too long, the entry should use a shorter path to the same program, still under its own file name. If it remains too long, it should still be written, and the debug log should say so. Commands within the limit must stay as they are.

ResumeCommand takes PackagePath, or the program's own path when that is empty, puts it in quotes and appends the CMDLINE variable. RebootWithEntry hands the result straight to RegWriteString. Nothing looks at the length. The registry accepts a long string without complaint, so RegWriteString succeeds, no message is logged and the computer restarts. Windows documents 260 characters as the longest command line for a value in these keys, so a longer entry may simply not be started. The user then has a half-finished installation and no hint of why.

The command has two parts, and only one can be shortened safely. The arguments come from CMDLINE and have to come back as they were given, so I leave them alone. The path is different, because the platform's FileSystem already offers ShortPath, which gives the 8.3 form of an existing path. The obvious step would be to shorten the whole path, but that would damage the resumed run. The run context keeps BaseName, the executable's file name without folder and extension, and derives the .res archive path from it. A setup started as SETUPP~1.EXE would probably look for SETUPP~1.res and not find it. I therefore shorten only the folder and keep the file name as it stands, since a short folder still leads to the same files.

I also consider always writing the short folder, which would save the length check. It would change entries that work today and make them harder to recognise in the registry, so the short form is used only when the normal command exceeds the limit. Refusing to write an overlong entry is another option, but a system that is more tolerant than the documentation would then lose a resume that works now. Writing it and logging the length is the more careful choice.

Take a program path of 200 characters, of which the folder with its backslash is 190 and the file name 10, with 70 characters of arguments. The present lines build 200 plus two quotes, one space and 70, which is 273 characters, and store that silently. If the folder has a short form of 60 characters, the new command is 143 characters long and fits. With C:\Setup\install.exe and /s, the command is 25 characters long, so ResumeCommand returns it exactly as before and never calls ShortPath.

Several cases leave the path unchanged. A package path without a backslash has no folder to shorten. ShortPath returns nullopt on failure, and on a volume without 8.3 names it may return the long path again, so I use its answer only when it is really shorter than the folder. I pass the folder with its trailing backslash, because C: alone means the current folder of that drive, and I add the backslash again if the answer lacks it. The lengths are counted in bytes of ANSI text. In a double-byte code page that can only overestimate the number of characters, so at worst the short form is used a little early.

RebootWithEntry now needs the command twice, once for the write and once for the length check, so it builds it first. The message about the length appears only when the write succeeds. If the write fails, the existing message with the error code is the one that matters, and its text stays the same. In both cases Reboot still follows, so an overlong command never stops the restart.

A test should pin down the boundary: a command of exactly 260 characters is stored with the long path, and one of 261 gets the short folder with the original file name. A second case should let ShortPath fail and expect the long command in the registry together with the log line that gives its length. A third should use a package path without a folder. Both statements go through RebootWithEntry, so one of them is enough for the length cases.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "setup/debug_log/debug_log.h"
@@ -12,6 +14,8 @@
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+// The longest command line Windows documents for a value of these keys, in characters.
+constexpr size_t kMaxResumeCommandLength = 260;
 
 // Restarts the computer and ends the run. The system's answer only goes to the debug log: the
 // run ends either way.
@@ -23,15 +27,36 @@
   run.ended = true;
 }
 
+// The program's path with its folder in 8.3 short form. The file name stays as it is: the setup
+// finds the files that belong to it by that name. Unchanged when the folder has no shorter form.
+std::string WithShortFolder(platform::FileSystem& files, const std::string& program) {
+  const size_t separator = program.rfind('\\');
+  if (separator == std::string::npos) return program;
+  const std::string folder = program.substr(0, separator + 1);
+  std::optional<std::string> short_folder = files.ShortPath(folder);
+  if (!short_folder || short_folder->empty()) return program;
+  if (short_folder->back() != '\\') *short_folder += '\\';
+  if (short_folder->size() >= folder.size()) return program;
+  return *short_folder + program.substr(separator + 1);
+}
+
+// The program, quoted, then the arguments when there are any.
+std::string QuotedCommand(const std::string& program, const std::string& arguments) {
+  std::string command = "\"" + program + "\"";
+  if (!arguments.empty()) command += " " + arguments;
+  return command;
+}
+
 // The command that starts this setup again: the package given with /m= or the setup program,
-// quoted, then the command-line text.
+// quoted, then the command-line text. A command over the limit gets the program's short folder;
+// it can still be too long then.
 std::string ResumeCommand(RunContext& ctx) {
   const std::string program =
       ctx.PackagePath.empty() ? ParamStrSafe(ctx.seams, 0) : ctx.PackagePath;
-  std::string command = "\"" + program + "\"";
   const std::string arguments = GetVariable(ctx.VariableStore, "CMDLINE");
-  if (!arguments.empty()) command += " " + arguments;
-  return command;
+  const std::string command = QuotedCommand(program, arguments);
+  if (command.size() <= kMaxResumeCommandLength) return command;
+  return QuotedCommand(WithShortFolder(*ctx.seams.file_system, program), arguments);
 }
 
 // The 8 characters of the product code after its opening brace.
@@ -45,10 +70,14 @@
   const platform::RootKey root = TextToBool(GetVariable(ctx.VariableStore, "ALLUSERS"))
                                      ? platform::RootKey::kLocalMachine
                                      : platform::RootKey::kCurrentUser;
+  const std::string command = ResumeCommand(ctx);
   uint32_t error = 0;
   if (!RegWriteString(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key,
-                      ResumeValueName(ctx.Script), error, ResumeCommand(ctx))) {
+                      ResumeValueName(ctx.Script), error, command)) {
     ctx.Log.Write("The resume entry could not be written: error " + std::to_string(error));
+  } else if (command.size() > kMaxResumeCommandLength) {
+    ctx.Log.Write("The resume entry may be too long for Windows to start it: " +
+                  std::to_string(command.size()) + " characters");
   }
   Reboot(run);
 }
